A client that is still sending, for example a large request body or a run of further requests, may not read the answer until its own writes finish. If the answer does not fit the socket buffers either, `send` waits for a client that is itself waiting for us, and the connection sits there until the write time runs out. `send` should take in what such a client sends while it waits, up to a fixed amount, and keep it for the next `readHead`. The head size allowance must hold for input kept this way too.

The problem is in what `send` waits for. When the socket accepts no more bytes, the present code calls `waitFor(POLLOUT, writeDeadline_)`, so the only event that can move it forward is the client making room by reading. Nothing in that loop looks at incoming bytes.

That is fine for a client that writes its request, stops and then reads. It fails for a client that writes everything first. Such a client fills our receive buffer and blocks in its own write, while we fill its receive buffer and block in `POLLOUT`. Each side now waits for the other, and only the stop flag, the write deadline or a client that gives up ends the wait.

Take a client that sends a head and a 600,000-byte body before it reads, and suppose each direction can buffer 200,000 bytes. If the answer is 500,000 bytes long, the present `send` writes about 200,000 of them, gets `EAGAIN` and waits for `POLLOUT`. The client has about 400,000 bytes still to write, so it never starts reading. In the end `waitFor` returns false at `writeDeadline_`, and so does `send`.

The remedy is to let `send` wait for `POLLIN | POLLOUT` and read when bytes have come. In the same example each wake-up takes up to 4096 bytes into `pending_`, the client's write advances, and after its last byte it turns to reading. `POLLOUT` then fires, the remaining 300,000 bytes go out, and `send` returns true.

The bytes have to be kept, not thrown away. `readHead` already starts from `std::exchange(pending_, {})`, because a client may send its next request before it reads the answer. Input that arrives during a `send` is simply the continuation of that same stream, so appending it to `pending_` preserves the order. The next `readHead` finds the bytes it would otherwise have received from the socket.

I considered draining the input before every write, but that adds a `recv` to each call even when the socket has room. The server also sends some bodies one byte at a time, so the cost would repeat for every byte. Reading only after `::send` reports that it would block leaves the ordinary path alone, and it is also the only moment when a mutual wait can exist.

Storage needs a bound, because a client could otherwise send for as long as the write deadline allows and have all of it stored. I set `kEarlyInputLimit` to 1 MiB, the same size as `kDrainLimit`. It is checked before each read, so `pending_` can pass it by less than one read. Once it is reached, `send` waits for `POLLOUT` alone, exactly as it does now. A client that insists on sending much more than that before reading still runs into the write deadline.

The end of the client's input needs care. A socket whose peer has closed its sending side always polls as readable, so waiting for `POLLIN` again would return at once and spin. A client may also half-close and still read the whole answer, so the end of input must not make `send` fail. A local flag, `clientSending`, therefore goes false when a read reports the end, and the rest of that call waits for `POLLOUT` only. A later call rediscovers the end with one extra read, which is cheap enough that I do not need a new member for it.

A hard error from `recv` can be treated the same way. The connection is broken then, so the next `::send` should fail with an error that `wouldBlock` does not accept, and the function returns false through its existing path. This means one small helper with a bool result is enough: `readOnce` appends what a single `recv` yields and returns false when the client has closed or the connection has failed. `readHead` makes precisely this distinction today, so it can use the helper too.

Storing more input has a consequence in `readHead`. Today the loop searches for the blank line after every read and gives up once `received.size()` exceeds `maxBytes`, so input read from the socket passes the limit by one 4096-byte read at most. With up to 1 MiB already in `pending_`, the first search could find the end of a head far beyond the limit and return it, because the size check comes after the search.

So a head that is found has to be measured as well. A strict comparison with `maxBytes` would refuse heads that pass today: with `maxBytes` at 8192 and full reads, a 10,000-byte head is accepted, since two reads give 8192, which is not greater than the limit, and the third completes it. I therefore refuse a head only when its size, blank line included, exceeds `maxBytes` by more than `kReadSize`, the most that reading from the socket can reach.

With the same limit, a 20,000-byte head read from the socket fails today at 12,288 bytes, after the third full read. If it were already stored, the old order of checks would return it. The new check computes 20,004 − 8192 = 11,812, which is more than 4096, and returns `std::nullopt`. The 10,000-byte head gives 1812 and still passes. I write the check as a comparison followed by a subtraction, so that a very large `maxBytes` cannot overflow an addition.

For callers, the visible difference is that a `send` which used to time out against such a client can now succeed. The stop flag is still checked on every turn of the loop, and every wait still uses `writeDeadline_`, so a client that sends without ever reading gains no extra time. The comment at the top also has to change, because `pending_` no longer holds only bytes that were read past a head.

A test should use a socket pair with small buffers. One case has the client write a head and a large body before it reads, and checks that `send` returns true and that the answer arrives whole. A second sends another complete request during a blocked `send` and expects the next `readHead` to return it. A third half-closes the client and then reads slowly, which should still deliver the full answer. The last stores an oversized head during a `send` and expects `readHead` to return nothing.

@@ -2,8 +2,9 @@
  * Serves one accepted client of the simulated web over a non-blocking socket: readHead collects
  * request heads, send writes answers, and holdUntilClosed waits for the client to hang up. All
  * three wait through waitFor, which polls in short slices and checks the shared StopFlag between
- * them. Bytes read past a head stay in pending_ for the next readHead, and the destructor drains
- * unread input before closing.
+ * them. A send that has to wait also takes in what the client is still sending, so that two sides
+ * which both write first do not block each other. Bytes read past a head or during a send stay in
+ * pending_ for the next readHead, and the destructor drains unread input before closing.
  */
 #include "tools/simweb/connection.h"
 
@@ -27,8 +28,26 @@
 constexpr auto kWriteLimit = 120s;
 // Caps the destructor's drain so a client that keeps sending cannot hold the close open.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// Most bytes that one read takes while collecting input.
+constexpr std::size_t kReadSize = 4096;
+// Once pending_ holds this much, a waiting send stops taking input and waits for the client to
+// read. Checked before each read, so pending_ may pass it by less than kReadSize.
+constexpr std::size_t kEarlyInputLimit = 1 << 20;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Appends what a single recv on the non-blocking `fd` yields, which may be nothing. False when the
+// client has closed its end or the connection failed, so that no more input will come.
+bool readOnce(int fd, std::string& into)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && wouldBlock(errno);
+}
 
 } // namespace
 
@@ -100,38 +119,54 @@
 {
     const auto deadline = Clock::now() + limit;
     std::string received = std::exchange(pending_, {});
-    char buffer[4096];
     for (;;) {
         const auto end = received.find("\r\n\r\n");
         if (end != std::string::npos) {
-            pending_ = received.substr(end + 4);
+            // A send may have stored far more than one read, so a head found at once can be longer
+            // than the size check below would ever let through; it is refused here by the same
+            // allowance of maxBytes plus one read.
+            const std::size_t headSize = end + 4;
+            if (headSize > maxBytes && headSize - maxBytes > kReadSize)
+                return std::nullopt;
+            pending_ = received.substr(headSize);
             received.resize(end);
             return received;
         }
-        // received may pass maxBytes by up to one 4096-byte read before this fails it; on failure
-        // the bytes carried from the last call are dropped too.
+        // Reading may take received past maxBytes by up to kReadSize before this fails it; on
+        // failure the bytes carried over in pending_ are dropped too.
         if (received.size() > maxBytes || !waitFor(POLLIN, deadline))
             return std::nullopt;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || !wouldBlock(errno))
+        if (!readOnce(fd_, received))
             return std::nullopt;
     }
 }
 
 bool Connection::send(std::string_view bytes)
 {
+    // Goes false when the client has closed its end. Such a socket always polls readable, so
+    // waiting for more input would spin; the client may still be reading the answer, though.
+    bool clientSending = true;
     while (!bytes.empty()) {
         if (stop_.isSet())
             return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; a partial write
         // trims what went out and loops.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (!wouldBlock(errno) || !waitFor(POLLOUT, writeDeadline_))
+            continue;
+        }
+        if (!wouldBlock(errno))
             return false;
+        // The client may be blocked in a write of its own and read nothing until that is done, so
+        // its input is taken in while waiting and kept for the next readHead.
+        const bool takeInput = clientSending && pending_.size() < kEarlyInputLimit;
+        const auto events = static_cast<short>(takeInput ? (POLLIN | POLLOUT) : POLLOUT);
+        if (!waitFor(events, writeDeadline_))
+            return false;
+        // waitFor does not tell which event came; with only POLLOUT ready this reads nothing.
+        if (takeInput)
+            clientSending = readOnce(fd_, pending_);
     }
     return true;
 }
